Each successful hw_monitor_parse call builds a second record vector, copies the caller's records into it when the GPU count is unchanged, and swaps it in at the end, although nothing can reject the block by then. The positions of the two tables are also worked out apart from the check that they fit the view. Please rework the parse so that a repeated read with an unchanged GPU count allocates no records, and so that checking the tables and locating them is one step. Results, kept values and the untouched records on failure must stay as they are.

The parser works in two phases, but the code does not show it clearly. First it reads the header and returns early for a closed block, a wrong signature, an old version or a bad layout. After the layout check there is no other return until HwMonitorParse_Ok. Even so, everything after that check is written as if it could still fail: the results go into a local vector named parsed, and only the final swap hands them to the caller.

That local vector has a cost on the path that matters most. When gpus->size() equals h.gpu_count, parsed = *gpus allocates a new buffer and copies every record, and the swap then leaves the old buffer to be freed on return. The shared memory reader passes the same m_records vector on its calls, so an unchanged GPU count is probably the normal case there. Each such read pays for an allocation, a copy and a free that protect against nothing.

The second problem is the table arithmetic. layout_fits computes entries_bytes and gpus_bytes to prove that both tables lie inside the view, and then returns only a bool. The caller has to multiply h.entry_count by h.entry_size again to find gpu_table, and each loop repeats its own base plus index times size expression. The proof and the addresses it covers are therefore written separately, and somebody who changes one has to remember the other.

I want the function that proves the layout to also hand out the tables it has proved. layout_fits becomes locate_tables, which takes the view pointer and fills two small Table values, each with a first record, a count and a stride. Table::record does the index multiplication in one place, in uint64_t as the present loops do. The conditions for rejecting a layout keep their order and their bounds. Only the final comparison is turned round, so that a sum greater than view_size returns false and a sum equal to it still passes.

With the tables located, the rest splits naturally into two helpers. read_gpu_names copies the device texts, and read_values makes the single pass over the entries. Both write straight into the caller's vector. hw_monitor_parse is then left with the header checks, the decision whether the old records are kept, and two calls.

I considered keeping the local vector and moving *gpus into it, which would also avoid the copy. That still needs a move back at the end, and it suggests a rollback that does not exist. A static scratch vector would save the allocation too, but it would add shared state to a function that has none in these lines. Filling in place is simpler, and it is correct because every rejected block has returned before the first write.

The rule about kept values needs care. At present an equal count starts from a copy of the old records, and any other count starts from value-initialised ones. In the new form an equal count simply leaves the records alone, and a different count calls assign with HwMonitorGpuValues(), which replaces every element with zeros. Using resize instead would be wrong, because going from two GPUs to one would keep the first record's old readings where today they start from 0.

Take a block with a header_size of 32, two entries of 1324 bytes and one GPU entry of 648 bytes. The entries take 2648 bytes, so the GPU table starts at offset 2680 and the block ends at 3328. With a view_size of 3328 both forms accept it, and with 3327 both return HwMonitorParse_BadLayout. The difference is that offset 2680 is now computed once, from the same entries_bytes that was checked, instead of by a second multiplication in the caller.

Suppose the caller already holds one record whose core temperature is 61, and this block gives only a power reading of 120 for GPU 0. Today the record is copied, the power value is set in the copy, and the swap returns 61 and 120 in a new buffer. In the new form the power value is written into the existing record and the result is again 61 and 120, but the buffer is the same one and no allocation takes place. If the caller held two records instead, both forms end with one record holding 120 for power and 0 for the temperature.

Empty tables need a look as well. With a gpu_count of 0 the layout check does not constrain gpu_entry_size, so subtracting kHwMonitorDeviceOffset from the stride could wrap. I keep that subtraction inside the loop, where at least one GPU entry exists and its minimum size has been checked. In read_values the index is compared with records->size(), which equals h.gpu_count at that point. An entry with GPU index 1 in a block with one GPU is therefore skipped as before, and with no GPUs every entry is skipped.

The view can change while it is being read, so I must not add a second read of any header field. locate_tables works from the Header value that was already copied out, and the tables carry that count and stride onward. The GPU index is still read once into a local before it is compared and used, and the source name is still copied before the rules look at it. The order also stays the same, with names first and readings after them, so when two entries map to the same value the later one still wins.

The existing tests of results and kept values should pass unchanged, since nothing in the outcome differs. An additional test could parse the same image twice into one vector and check that gpus.data() returns the same pointer after the second call, which pins down that no new buffer is made. A change from two GPUs to one, with a reading missing from the second block, would guard the zero start. A rejected block parsed into filled records should leave them equal to what they were, because that promise now rests entirely on the checks coming before the first write.

@@ -14,6 +14,15 @@
   uint32_t entry_size;
   uint32_t gpu_count;
   uint32_t gpu_entry_size;
+};
+
+// One table of the block: `count` records, `stride` bytes apart.
+struct Table {
+  const uint8_t* first;
+  uint32_t count;
+  uint32_t stride;
+
+  const uint8_t* record(uint32_t index) const { return first + uint64_t(index) * stride; }
 };
 
 // NOTE: memcpy, not a cast: the block's fields need not be aligned, and the
@@ -42,9 +51,11 @@
   return h;
 }
 
-// Both tables must lie inside the view. Each product is checked alone before
-// the sum, so no 64-bit sum can wrap.
-bool layout_fits(const Header& h, uint64_t view_size) {
+// Locates both tables, the GPU table right behind the entries. False, with
+// neither table set, unless both lie inside the view. Each product is checked
+// alone before the sum, so no 64-bit sum can wrap.
+bool locate_tables(const Header& h, const uint8_t* view, uint64_t view_size, Table* entries,
+                   Table* gpu_table) {
   if (h.header_size < kHwMonitorMinHeaderSize || h.header_size > view_size) return false;
   if (h.entry_count > 0 && h.entry_size < kHwMonitorMinEntrySize) return false;
   if (h.gpu_count > kHwMonitorMaxGpus) return false;
@@ -52,7 +63,10 @@
   const uint64_t entries_bytes = uint64_t(h.entry_count) * h.entry_size;
   const uint64_t gpus_bytes = uint64_t(h.gpu_count) * h.gpu_entry_size;
   if (entries_bytes > view_size || gpus_bytes > view_size) return false;
-  return h.header_size + entries_bytes + gpus_bytes <= view_size;
+  if (h.header_size + entries_bytes + gpus_bytes > view_size) return false;
+  *entries = Table{view + h.header_size, h.entry_count, h.entry_size};
+  *gpu_table = Table{entries->first + entries_bytes, h.gpu_count, h.gpu_entry_size};
+  return true;
 }
 
 // Copies a text of at most `field_size` bytes, which need not be terminated,
@@ -62,6 +76,31 @@
   while (n < field_size && n + 1 < dest_size && field[n] != 0) ++n;
   std::memcpy(dest, field, n);
   dest[n] = 0;
+}
+
+// Copies each GPU's device text into its record.
+void read_gpu_names(const Table& gpu_table, std::vector<HwMonitorGpuValues>* records) {
+  for (uint32_t j = 0; j < gpu_table.count; ++j) {
+    HwMonitorGpuValues& gpu = (*records)[j];
+    const uint8_t* text = gpu_table.record(j) + kHwMonitorDeviceOffset;
+    copy_field_text(gpu.name, sizeof gpu.name, text, gpu_table.stride - kHwMonitorDeviceOffset);
+  }
+}
+
+// One pass over the entries: each reading goes to the GPU its index names. An
+// entry of no known GPU, or with a source no rule takes, is skipped.
+void read_values(const Table& entries, uint32_t signature,
+                 std::vector<HwMonitorGpuValues>* records) {
+  char source[kHwMonitorSourceNameSize + 1];
+  for (uint32_t k = 0; k < entries.count; ++k) {
+    const uint8_t* entry = entries.record(k);
+    const uint32_t gpu_index = read_u32(entry + kHwMonitorGpuIndexOffset);
+    if (gpu_index >= records->size()) continue;
+    copy_field_text(source, sizeof source, entry, kHwMonitorSourceNameSize);
+    const HwMonitorValue value = hw_monitor_value_for_source(signature, source);
+    if (value == HwMonitorValue_None) continue;
+    (*records)[gpu_index].values[value] = read_f32(entry + kHwMonitorReadingOffset);
+  }
 }
 
 }  // namespace
@@ -76,34 +115,16 @@
   if (h.signature == kHwMonitorClosedSignature) return HwMonitorParse_Closed;
   if (h.signature != tool->signature) return HwMonitorParse_WrongSignature;
   if (h.version < tool->lowest_version) return HwMonitorParse_TooOld;
-  if (!layout_fits(h, view_size)) return HwMonitorParse_BadLayout;
+  Table entries;
+  Table gpu_table;
+  if (!locate_tables(h, view, view_size, &entries, &gpu_table)) return HwMonitorParse_BadLayout;
 
-  // While the GPU count stays, the records keep their values: a reading the
+  // No block is rejected from here on, so the caller's records are filled in
+  // place. While the GPU count stays, they keep their values: a reading the
   // tool no longer gives keeps its last value. Another count starts afresh.
-  std::vector<HwMonitorGpuValues> parsed;
-  if (gpus->size() == h.gpu_count)
-    parsed = *gpus;
-  else
-    parsed.assign(h.gpu_count, HwMonitorGpuValues());
-  const uint8_t* gpu_table = view + h.header_size + uint64_t(h.entry_count) * h.entry_size;
-  for (uint32_t j = 0; j < h.gpu_count; ++j) {
-    HwMonitorGpuValues& gpu = parsed[j];
-    const uint8_t* text = gpu_table + uint64_t(j) * h.gpu_entry_size + kHwMonitorDeviceOffset;
-    copy_field_text(gpu.name, sizeof gpu.name, text, h.gpu_entry_size - kHwMonitorDeviceOffset);
-  }
-
-  // One pass over the entries: each goes to the GPU its index names.
-  char source[kHwMonitorSourceNameSize + 1];
-  for (uint32_t k = 0; k < h.entry_count; ++k) {
-    const uint8_t* entry = view + h.header_size + uint64_t(k) * h.entry_size;
-    const uint32_t gpu_index = read_u32(entry + kHwMonitorGpuIndexOffset);
-    if (gpu_index >= h.gpu_count) continue;
-    copy_field_text(source, sizeof source, entry, kHwMonitorSourceNameSize);
-    const HwMonitorValue value = hw_monitor_value_for_source(signature, source);
-    if (value == HwMonitorValue_None) continue;
-    parsed[gpu_index].values[value] = read_f32(entry + kHwMonitorReadingOffset);
-  }
-  gpus->swap(parsed);
+  if (gpus->size() != h.gpu_count) gpus->assign(h.gpu_count, HwMonitorGpuValues());
+  read_gpu_names(gpu_table, gpus);
+  read_values(entries, signature, gpus);
   return HwMonitorParse_Ok;
 }
 
